When the host is started from a terminal with its output redirected to a file or piped into another program, attaching to the parent console discards that redirection. The text appears in the terminal and the file or pipe gets none of it, so capturing a log or filtering output does not work.

A standard output or standard error stream that already leads to a file or a pipe should stay there, each judged on its own. Streams without such a target should still reach the console. The result of `attachConsole` should be true only when standard output really goes to a console, so it becomes false when standard output is redirected.

`attachConsole` first attaches to the parent's console, or allocates one under a debugger, and then calls `freopen_s` with `CONOUT$` on `stdout` and `stderr`. The reopening itself is needed, because the C streams are set up at process start, before any console is attached. The problem is that it happens without a look at where the streams lead. A stream that the shell has pointed at a file or a pipe is closed and opened again on the console, and the redirection is lost.

Take a start from a terminal as `host > log.txt`. The shell creates the file and passes its handle as standard output, and the C runtime binds `stdout` to that handle at startup. `AttachConsole(ATTACH_PARENT_PROCESS)` then succeeds, and the first `freopen_s` moves `stdout` to `CONOUT$`. Everything printed after that lands in the terminal, `log.txt` receives none of it, and the function returns true. A pipe into a filter program fails the same way.

The fix is to find out, per stream, whether a redirection exists, and to reopen only the streams without one. `GetStdHandle` gives the handle the process was started with, and `GetFileType` says what kind of object it is. I count `FILE_TYPE_DISK` and `FILE_TYPE_PIPE` as a redirection. A null handle or `INVALID_HANDLE_VALUE` means there is no target to preserve. A windowed program started without redirection often has such a handle, so it must keep getting the console.

I do not count `FILE_TYPE_CHAR` as a redirection. A console handle has that type, so keeping such a stream could leave output without a working console behind it. The null device is a character device too, so output sent there is still reopened on the console, exactly as it is now. Telling the two apart would take a further query whose answer depends on which console the process is attached to at that moment. Files and pipes are the targets where lost output matters, so I stop there.

The order of the calls matters. Attaching or allocating a console can replace the process's standard handles, so a query made afterwards could describe the new console instead of what the shell passed. I therefore take both answers at the top of `attachConsole`, before `AttachConsole`, and keep them in `keepOut` and `keepErr`. The kept C streams are not disturbed by this, because the runtime holds its own reference to the handle it bound at startup.

An alternative would be to return early as soon as any redirection is found, without attaching at all. That would be wrong for `host > log.txt`, where only standard output is redirected and errors should still show up in the terminal. Deciding for each stream separately handles that case, the reverse case and the case where both are redirected, with no special branch. When both are redirected the function still attaches, and under a debugger it still allocates a console. The header promises that console, and I see no reason to change the promise here.

With the new behaviour, `host > log.txt` gives `keepOut` true and `keepErr` false. `stdout` stays on the file, `stderr` is reopened on `CONOUT$`, and the function returns false. With `host 2> err.txt` the values are the other way round: `stderr` stays on its file, `stdout` goes to the console, and the result is true. Without any redirection both values are false, both streams are reopened in the same order as before, and the result is true if both reopenings succeed.

The return value needs care. The header says that true means standard output now goes to a console. Returning true after leaving `stdout` on a file would break that statement, so the last line returns `!keepOut`. A failed reopening still returns false, for either stream. The host's main function calls `attachConsole` as a plain statement and ignores the result, so the new false does not affect it. The call to `std::ios::sync_with_stdio` still runs on the success path whichever streams are kept.

Both checks and both reopenings have the same shape, so I put each into a small helper in an unnamed namespace above the function. `isRedirected` takes the standard handle identifier, and `reopenOnConsole` takes the `FILE*` and hides the output pointer that `freopen_s` requires. No new header is needed, since `windows.h` and `cstdio` already declare everything used. The opening comment of the file should also mention that redirected streams are left alone, because that is now part of what the console function does.

A test has to start a real child process from a parent that owns a console, since the behaviour depends on inherited handles. It should pin down four starts: standard output to a file, standard output to a pipe, standard error to a file, and no redirection. In each redirected case the text must arrive at the target, and the other stream must go to the console. The result should be false whenever standard output is redirected, and true when only standard error is redirected and the console opens.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Win32 calls the host needs around its Qt window: console output, COM, the command
  * line, and the look and scaling of the window frame. The functions share no state; the window
- * ones take the native handle as a plain pointer.
+ * ones take the native handle as a plain pointer. Output that the start of the program already
+ * sent to a file or a pipe is left there; only the other streams go to the console.
  */
 #include "win_host.h"
 
@@ -16,7 +17,30 @@
 
 namespace qor::win {
 
+namespace {
+
+bool isRedirected(DWORD stdHandle) {
+    const HANDLE handle = GetStdHandle(stdHandle);
+    // A windowed program started without redirection may have no standard handle at all.
+    if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // A console is a character device, so that type does not count as a redirection.
+    const DWORD type = GetFileType(handle);
+    return type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE;
+}
+
+bool reopenOnConsole(FILE* stream) {
+    FILE* unused = nullptr;
+    return freopen_s(&unused, "CONOUT$", "w", stream) == 0;
+}
+
+} // namespace
+
 bool attachConsole() {
+    // Asked before a console is attached, because attaching can replace the standard handles.
+    const bool keepOut = isRedirected(STD_OUTPUT_HANDLE);
+    const bool keepErr = isRedirected(STD_ERROR_HANDLE);
     if (!AttachConsole(ATTACH_PARENT_PROCESS)) {
         // Without a parent console or a debugger no console is made, so a start from the desktop
         // opens none.
@@ -24,13 +48,17 @@
             return false;
         }
     }
-    FILE* unused = nullptr;
     // The C streams were set up before the console was attached, so they must be reopened on it.
-    if (freopen_s(&unused, "CONOUT$", "w", stdout) != 0 || freopen_s(&unused, "CONOUT$", "w", stderr) != 0) {
+    // A redirected stream already leads to its file or pipe and would lose it by that.
+    if (!keepOut && !reopenOnConsole(stdout)) {
+        return false;
+    }
+    if (!keepErr && !reopenOnConsole(stderr)) {
         return false;
     }
     std::ios::sync_with_stdio();
-    return true;
+    // Redirected standard output does not go to the console, even though one is attached.
+    return !keepOut;
 }
 
 bool initializeCom() {
